The item list of receipt template v1 is written out twice, once for the legacy engine and once for the adaptive one. Columns, width shares, captions and the rules for when a column appears are spelled out in both, and a comment asks maintainers to repeat each change by hand. If one copy is missed, a shop's receipts differ by engine. Define the layout of the v1 item list once for both engines, for the wide table and for the stacked form on narrow paper. Receipts must print exactly as they do today.

Template v1 prints its items in two forms: a table on wider paper and stacked texts on narrow paper. Each form exists twice. The legacy engine has `legacyItemTable` and `legacyItemBlocksNarrow`, and the adaptive engine has `receiptLineTable` and `receiptLineBlockV1`. The two tables use the same five columns, the same flex values of 2.6 or 3, 0.6, 0.9, 0.9 and 1.2 or 1.5, the same headings and the same rules for leaving a column out.

The only thing holding the copies together is a comment above `receiptLineTable`, which says that a change to the columns or widths of one table has to be repeated in the other. The compiler cannot check that. If someone widens the paid column in one table only, both tables still build and print, and the mismatch shows up only when two receipts from different engines are laid side by side.

There is a second hand-kept agreement inside `receiptLineTable` itself. The limit of 0.005 between original and adjusted price is applied once to decide whether the adjusted column opens and again per line to decide whether a figure goes into it. The comment there warns that the two must stay equal, or a column could open with no figure in it. The question should be answered once per line and the answer reused.

When I compare the copies, the real differences are few. The engines read a line from different forms, raw JSON or `ReceiptLine`. They turn a nominal size into a text block differently, through `scaleSize` or `metricsText`. They test for an adjusted price differently, through `lineHasAdjustedPrice` or the 0.005 limit. On narrow paper the legacy engine joins the quantity and prices into one text, while the adaptive one hands separate pieces to `tagLineTexts`. Everything else is layout and can be shared.

So I split reading from layout. A small struct, `ItemV1`, holds what template v1 prints for one line: the name with its tags, the quantity text, the shelves, both prices, whether the engine regards them as different, and the paid price per piece. `legacyItemsV1` and `adaptiveItemsV1` fill it, each in its engine's own way. `itemTableV1` and `itemTextsV1` then lay out a vector of these items, taking the text builder as a callback, and the narrow form takes one more callback for the facts. Passing engine differences in as callbacks is already how this file shares the foot and the v2 settlement part, so the approach is not new here.

The alternative the code suggests is to have the legacy body print `receiptLines` as well and drop the raw JSON. I decide against it because the two readings may differ for odd data: a fractional quantity, a missing price, or the two tests for an adjusted price. That would change what legacy receipts print, and the aim here is that nothing on paper changes. Another option is a branch on the engine inside the shared functions, but then the layout would again know about both engines.

The flag `adjusted` is deliberately filled by each reader rather than computed from the two prices in the shared code. The legacy reader keeps calling `lineHasAdjustedPrice`, and the adaptive reader keeps the 0.005 limit, now written in one place. `anyItemAdjusted` and the table rows both read this flag, so an open column always has at least one figure.

Take two adaptive lines, one with original price 10 and adjusted price 10.004, the other with 10 and 10.01, and both price kinds switched on. Today the first loop finds a difference of about 0.01 on the second line and opens the column, and the later test leaves the first line's cell empty and prints the second line's adjusted price. With the new code the reader sets `adjusted` to false for the first item and true for the second, `anyItemAdjusted` returns true, and the same two cells come out. With the 10.004 line alone, the column stays closed both before and after.

For the legacy narrow form, take a line with quantity 2, one label captioned 原价 with an unchanged price of 30, and 25 paid per piece. Today the text starts as "数:2" and grows by "  原价:30" and then "  实付:25", assuming that trimmed amounts drop the decimals, as they probably do. The new code collects "数:2", "原价:30" and "实付:25" as pieces, and the legacy callback joins them with two blanks. The result is "数:2  原价:30  实付:25" either way, at the same scaled 9 points. The adaptive callback passes the same pieces to `tagLineTexts`, as before.

Entries of the raw list that are not objects need care. At present `anyLineAdjusted`, `legacyItemTable` and `legacyItemBlocksNarrow` each skip them separately. The legacy reader now skips them once, before the columns are settled, so such an entry neither prints nor opens a column. The adaptive engine reads lines that are already prepared and still needs no such test.

The shelf also differs in form: the legacy engine has a list joined with commas, the adaptive one a finished text. I keep a `QStringList` in the item, and the adaptive reader puts its text in as the one element when it is not empty. Joining a single element returns it unchanged, and an empty list still means no shelf text. `appendShelfV1` then serves both the name cell of the table and the narrow body, so the caption and the 8 points stand once.

Sizes are where a quiet mistake is easiest. The shared functions pass nominal sizes of 10 and 8, and the callback scales them: `oneText` with `S(size)` for the legacy body, `metricsText` for the adaptive one. Neither scales twice. The tests for narrow paper stay in the bodies, because the legacy body switches above 58 mm while the adaptive one asks `isNarrow()`, and merging those would move some paper widths to another form.

The bodies themselves keep their signatures, and `receipt_builders.cpp` goes on choosing between them as it does now. The item functions being replaced sit in the unnamed namespace, so no other file can depend on them. The comments that describe the duplication have to go too, and the header comment should name the v1 item list among the shared parts.

A test should pin that the two engines agree in structure: for the same order on 80 mm paper, the rows of both v1 bodies have the same number of cells with the same flex values, with and without an adjusted line and with `originalOnly` set. It should also check the joined facts text of the legacy form on 58 mm paper, a list entry that is not an object, and the pair of 10.004 and 10.01 around the price limit.

@@ -4,9 +4,9 @@
  * JSON and size text with the context's `scaleSize`, while the adaptive ones read prepared
  * `ReceiptLine` values and take their sizes from `ReceiptMetrics`. A body function appends to one
  * list from head to foot, so the order of the appends is the order on paper. Both engines share
- * the copy head, the foot and, for v2, the settlement part, which receive the engine's differences
- * as callbacks, flags or ready sizes. Nothing is measured or painted here; prices, flags and
- * totals arrive computed in the context.
+ * the copy head, the foot, the item list of v1 and the settlement part of v2, which receive the
+ * engine's differences as prepared values, callbacks, flags or ready sizes. Nothing is measured or
+ * painted here; prices, flags and totals arrive computed in the context.
  */
 #include "receipts/receipt_layouts.h"
 
@@ -65,13 +65,30 @@
     return t;
 }
 
-// Decides whether the legacy table gets its adjusted price column. Entries that are not objects
-// are skipped here just as the table skips them, so a column cannot appear on account of a line
-// that is not printed.
-bool anyLineAdjusted(const Json &lines)
-{
-    for (const Json &line : lines)
-        if (line.is_object() && lineHasAdjustedPrice(line))
+// One line of the order as the item list of template v1 prints it. Each engine fills it from its
+// own form of the line, so the shared layout needs to know neither the raw JSON nor `ReceiptLine`.
+struct ItemV1 {
+    QString name; // the product name, a space and the tags in brackets
+    QString quantity;
+    QStringList shelves; // empty when the line has no shelf
+    double originalPrice = 0;
+    double adjustedPrice = 0;
+    bool adjusted = false; // whether the engine takes the two prices as different
+    QString paid;          // the paid price of one piece
+};
+
+// Builds a left-aligned text from a nominal size; the scaling is left to the engine.
+using SizedText = std::function<ReceiptBlock(const QString &, double)>;
+
+// Turns the quantity and prices of one item into the blocks that print them on narrow paper.
+using FactBlocks = std::function<ReceiptBlocks(const QStringList &)>;
+
+// Decides whether the v1 table gets its adjusted price column. The rows read the same flag, so an
+// open column has a figure in at least one of them.
+bool anyItemAdjusted(const std::vector<ItemV1> &items)
+{
+    for (const ItemV1 &item : items)
+        if (item.adjusted)
             return true;
     return false;
 }
@@ -191,17 +208,47 @@
     return oneText(QString(26, QLatin1Char('-')), 12);
 }
 
-// Prints the lines as a table. The set of columns is settled once, before the heading row, and the
-// heading and the lines go through the same lambda, so they get the same cells in the same order.
-void legacyItemTable(ReceiptBlocks &b, const ReceiptContext &c)
-{
-    const PriceDisplayFlags &f = c.priceFlags;
-    const double s10 = c.scaleSize(10);
+// The v1 items from the raw lines. Entries that are not objects are skipped here, before any
+// column is settled, so a column cannot appear on account of a line that is not printed.
+std::vector<ItemV1> legacyItemsV1(const ReceiptContext &c)
+{
+    std::vector<ItemV1> items;
+    for (const Json &line : c.lines) {
+        if (!line.is_object())
+            continue;
+        ItemV1 item;
+        item.name = textAt(line, "product_name") + QLatin1Char(' ') + legacyLineTagText(line);
+        item.quantity = quantityText(line);
+        item.shelves = shelfTextOfLine(line);
+        item.originalPrice = originalPriceOfLine(line);
+        item.adjustedPrice = adjustedPriceOfLine(line);
+        item.adjusted = lineHasAdjustedPrice(line);
+        item.paid = trimmed(unitPaidPriceOfLine(line));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// ---- v1 items, both engines ------------------------------------------------------------
+
+// Appends the shelf text to the name cell of the table or, on narrow paper, to the body itself. An
+// item without a shelf adds nothing.
+void appendShelfV1(ReceiptBlocks &to, const ItemV1 &item, const SizedText &text)
+{
+    if (!item.shelves.isEmpty())
+        to.push_back(text(QStringLiteral("货架号: ") + item.shelves.join(QLatin1Char(',')), 8));
+}
+
+// Prints the items as a table. The set of columns is settled once, before the heading row, and the
+// heading and the items go through the same lambda, so they get the same cells in the same order.
+void itemTableV1(ReceiptBlocks &b, const PriceDisplayFlags &f, const std::vector<ItemV1> &items,
+                 const SizedText &text)
+{
     const bool priceColumn = f.any();
     // The column needs both price kinds switched on and at least one line whose price was
     // adjusted; otherwise it would stand empty down the whole receipt and take width from the
     // names.
-    const bool adjustedColumn = f.showSystemPrice && f.showAdjustedPrice && anyLineAdjusted(c.lines);
+    const bool adjustedColumn = f.showSystemPrice && f.showAdjustedPrice && anyItemAdjusted(items);
     const bool paidColumn = !f.originalOnly;
     // Callers pass the texts of all five columns and the lambda drops those whose column is off.
     // Rows have no spacing, so the widths follow from the flex values alone: with all columns they
@@ -212,55 +259,48 @@
                    const QString &paid) {
         std::vector<ReceiptCell> cells;
         cells.push_back(flexCell(std::move(name), adjustedColumn ? 2.6 : 3));
-        cells.push_back(flexCell({oneText(qty, s10)}, 0.6));
+        cells.push_back(flexCell({text(qty, 10)}, 0.6));
         if (priceColumn)
-            cells.push_back(flexCell({oneText(price, s10)}, 0.9));
+            cells.push_back(flexCell({text(price, 10)}, 0.9));
         if (adjustedColumn)
-            cells.push_back(flexCell({oneText(adjusted, s10)}, 0.9));
+            cells.push_back(flexCell({text(adjusted, 10)}, 0.9));
         if (paidColumn)
-            cells.push_back(flexCell({oneText(paid, s10)}, priceColumn ? 1.2 : 1.5));
+            cells.push_back(flexCell({text(paid, 10)}, priceColumn ? 1.2 : 1.5));
         b.push_back(receiptRow(std::move(cells)));
     };
-    row({oneText(QStringLiteral("品名"), s10)}, QStringLiteral("数"), QStringLiteral("原价"), QStringLiteral("调整价"),
+    row({text(QStringLiteral("品名"), 10)}, QStringLiteral("数"), QStringLiteral("原价"), QStringLiteral("调整价"),
         QStringLiteral("实收"));
-    for (const Json &line : c.lines) {
-        if (!line.is_object())
-            continue;
-        ReceiptBlocks name{oneText(textAt(line, "product_name") + QLatin1Char(' ') + legacyLineTagText(line), s10)};
-        const QStringList shelves = shelfTextOfLine(line);
+    for (const ItemV1 &item : items) {
+        ReceiptBlocks name{text(item.name, 10)};
         // The shelf line goes into the name cell as a second block, so it stays under the product
         // name and the neighbouring cells remain aligned with the top of the row.
-        if (!shelves.isEmpty())
-            name.push_back(oneText(QStringLiteral("货架号: ") + shelves.join(QLatin1Char(',')), c.scaleSize(8)));
-        const QList<PriceLabel> labels = originalPriceLabels(f, originalPriceOfLine(line), adjustedPriceOfLine(line));
+        appendShelfV1(name, item, text);
+        const QList<PriceLabel> labels = originalPriceLabels(f, item.originalPrice, item.adjustedPrice);
         // The table has room for one original price, so the first label is used and its caption is
         // dropped, the heading being fixed. An empty text still yields a cell, which keeps the
         // later columns in place on lines that have no such price.
-        row(std::move(name), quantityText(line), labels.isEmpty() ? QString() : priceLabelText(labels.first()),
-            lineHasAdjustedPrice(line) ? trimmed(adjustedPriceOfLine(line)) : QString(),
-            trimmed(unitPaidPriceOfLine(line)));
-    }
-}
-
-// The narrow paper counterpart of `legacyItemTable`: a name text, one text with the quantity and
-// prices, then the shelf. Here every label from `originalPriceLabels` is printed with its caption,
-// since there is no heading row to explain the figures.
-void legacyItemBlocksNarrow(ReceiptBlocks &b, const ReceiptContext &c)
-{
-    for (const Json &line : c.lines) {
-        if (!line.is_object())
-            continue;
-        b.push_back(oneText(textAt(line, "product_name") + QLatin1Char(' ') + legacyLineTagText(line),
-                            c.scaleSize(10)));
-        QString facts = QStringLiteral("数:") + quantityText(line);
-        for (const PriceLabel &l : originalPriceLabels(c.priceFlags, originalPriceOfLine(line), adjustedPriceOfLine(line)))
-            facts += QStringLiteral("  ") + l.label + QLatin1Char(':') + priceLabelText(l);
-        if (!c.priceFlags.originalOnly)
-            facts += QStringLiteral("  实付:") + trimmed(unitPaidPriceOfLine(line));
-        b.push_back(oneText(facts, c.scaleSize(9)));
-        const QStringList shelves = shelfTextOfLine(line);
-        if (!shelves.isEmpty())
-            b.push_back(oneText(QStringLiteral("货架号: ") + shelves.join(QLatin1Char(',')), c.scaleSize(8)));
+        row(std::move(name), item.quantity, labels.isEmpty() ? QString() : priceLabelText(labels.first()),
+            item.adjusted ? trimmed(item.adjustedPrice) : QString(), item.paid);
+    }
+}
+
+// The narrow paper counterpart of `itemTableV1`: a name text, the quantity and prices, then the
+// shelf. Here every label from `originalPriceLabels` is printed with its caption, since there is no
+// heading row to explain the figures. The quantity and prices are collected as separate pieces,
+// and `facts` decides how they are spread over texts.
+void itemTextsV1(ReceiptBlocks &b, const PriceDisplayFlags &f, const std::vector<ItemV1> &items,
+                 const SizedText &text, const FactBlocks &facts)
+{
+    for (const ItemV1 &item : items) {
+        b.push_back(text(item.name, 10));
+        QStringList pieces{QStringLiteral("数:") + item.quantity};
+        for (const PriceLabel &l : originalPriceLabels(f, item.originalPrice, item.adjustedPrice))
+            pieces << l.label + QLatin1Char(':') + priceLabelText(l);
+        if (!f.originalOnly)
+            pieces << QStringLiteral("实付:") + item.paid;
+        for (ReceiptBlock &t : facts(pieces))
+            b.push_back(std::move(t));
+        appendShelfV1(b, item, text);
         b.push_back(receiptGap(3));
     }
 }
@@ -339,65 +379,26 @@
     return out;
 }
 
-// The adaptive counterpart of `legacyItemTable`, with the same columns and flex values but text
-// built by `metricsText`. A change to the columns or widths of one table has to be repeated in the
-// other if the two engines are to print alike.
-void receiptLineTable(ReceiptBlocks &b, const ReceiptContext &c)
-{
-    const ReceiptMetrics &m = c.metrics;
-    const PriceDisplayFlags &f = c.priceFlags;
-    bool adjustedLine = false;
-    // Prices count as different from more than 0.005 apart, so rounding noise in the doubles does
-    // not open a column: 10 and 10.004 are equal, 10 and 10.01 are not. The same limit is applied
-    // per line further down; keep the two equal, or a column could open with no figure in it.
-    for (const ReceiptLine &l : c.receiptLines)
-        adjustedLine = adjustedLine || std::abs(l.originalPrice - l.adjustedPrice) > 0.005;
-    const bool priceColumn = f.any();
-    const bool adjustedColumn = f.showSystemPrice && f.showAdjustedPrice && adjustedLine;
-    const bool paidColumn = !f.originalOnly;
-    auto row = [&](ReceiptBlocks name, const QString &qty, const QString &price, const QString &adjusted,
-                   const QString &paid) {
-        std::vector<ReceiptCell> cells;
-        cells.push_back(flexCell(std::move(name), adjustedColumn ? 2.6 : 3));
-        cells.push_back(flexCell({metricsText(m, qty, 10)}, 0.6));
-        if (priceColumn)
-            cells.push_back(flexCell({metricsText(m, price, 10)}, 0.9));
-        if (adjustedColumn)
-            cells.push_back(flexCell({metricsText(m, adjusted, 10)}, 0.9));
-        if (paidColumn)
-            cells.push_back(flexCell({metricsText(m, paid, 10)}, priceColumn ? 1.2 : 1.5));
-        b.push_back(receiptRow(std::move(cells)));
-    };
-    row({metricsText(m, QStringLiteral("品名"), 10)}, QStringLiteral("数"), QStringLiteral("原价"),
-        QStringLiteral("调整价"), QStringLiteral("实收"));
+// The v1 items from the prepared lines.
+std::vector<ItemV1> adaptiveItemsV1(const ReceiptContext &c)
+{
+    std::vector<ItemV1> items;
     for (const ReceiptLine &l : c.receiptLines) {
-        ReceiptBlocks name{metricsText(m, l.productName + QLatin1Char(' ') + receiptLineTagsText(l), 10)};
+        ItemV1 item;
+        item.name = l.productName + QLatin1Char(' ') + receiptLineTagsText(l);
+        item.quantity = QString::number(l.quantity);
+        // The shelves arrive as one finished text, which joins to itself as a single entry.
         if (!l.shelfText.isEmpty())
-            name.push_back(metricsText(m, QStringLiteral("货架号: ") + l.shelfText, 8));
-        const QList<PriceLabel> labels = originalPriceLabels(f, l.originalPrice, l.adjustedPrice);
-        const bool adjusted = std::abs(l.originalPrice - l.adjustedPrice) > 0.005;
-        row(std::move(name), QString::number(l.quantity), labels.isEmpty() ? QString() : priceLabelText(labels.first()),
-            adjusted ? trimmed(l.adjustedPrice) : QString(), paidPerPieceText(l));
-    }
-}
-
-// Used in place of the table on narrow paper. The quantity and prices are collected as separate
-// pieces and handed to `tagLineTexts`, which returns the blocks to append, instead of being joined
-// with spaces as in the legacy engine.
-void receiptLineBlockV1(ReceiptBlocks &b, const ReceiptContext &c, const ReceiptLine &l)
-{
-    const ReceiptMetrics &m = c.metrics;
-    b.push_back(metricsText(m, l.productName + QLatin1Char(' ') + receiptLineTagsText(l), 10));
-    QStringList pieces{QStringLiteral("数:") + QString::number(l.quantity)};
-    for (const PriceLabel &p : originalPriceLabels(c.priceFlags, l.originalPrice, l.adjustedPrice))
-        pieces << p.label + QLatin1Char(':') + priceLabelText(p);
-    if (!c.priceFlags.originalOnly)
-        pieces << QStringLiteral("实付:") + paidPerPieceText(l);
-    for (ReceiptBlock &t : tagLineTexts(m, pieces))
-        b.push_back(std::move(t));
-    if (!l.shelfText.isEmpty())
-        b.push_back(metricsText(m, QStringLiteral("货架号: ") + l.shelfText, 8));
-    b.push_back(receiptGap(3));
+            item.shelves << l.shelfText;
+        item.originalPrice = l.originalPrice;
+        item.adjustedPrice = l.adjustedPrice;
+        // Prices count as different from more than 0.005 apart, so rounding noise in the doubles
+        // does not open a column: 10 and 10.004 are equal, 10 and 10.01 are not.
+        item.adjusted = std::abs(l.originalPrice - l.adjustedPrice) > 0.005;
+        item.paid = paidPerPieceText(l);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // Same rows as `legacyItemBlockV2`, from prepared line values. An accessories row is printed here
@@ -654,12 +655,17 @@
     if (c.pickupTime)
         b.push_back(oneText(QStringLiteral("取衣: ") + receiptDateText(*c.pickupTime), S(10)));
     b.push_back(legacySeparator());
+    const std::vector<ItemV1> items = legacyItemsV1(c);
+    const SizedText itemText = [&](const QString &t, double size) { return oneText(t, S(size)); };
     // 58 mm paper itself counts as narrow and gets the stacked item texts; the table starts above
     // that, for example at 80 mm.
     if (c.paperWidthMm > 58)
-        legacyItemTable(b, c);
+        itemTableV1(b, c.priceFlags, items, itemText);
     else
-        legacyItemBlocksNarrow(b, c);
+        // This engine joins the facts of an item into one text and lets it wrap where it must.
+        itemTextsV1(b, c.priceFlags, items, itemText, [&](const QStringList &pieces) {
+            return ReceiptBlocks{oneText(pieces.join(QStringLiteral("  ")), S(9))};
+        });
     b.push_back(oneText(QStringLiteral("总计: ") + rawTotalText(c.order) + u, S(12)));
     const QString mark = cardDiscountInvalidMark(c.order);
     // The invalid discount mark has no row of its own, so a non-empty mark brings out this total
@@ -749,12 +755,14 @@
         text(QStringLiteral("取衣: ") + receiptDateText(*c.pickupTime));
     b.push_back(receiptRule());
     // The metrics decide what narrow means here, not a fixed paper width as in the legacy body.
-    // Both branches read `receiptLines`, so there is no test for malformed entries.
+    // The items come from `receiptLines`, so there is no test for malformed entries.
+    const std::vector<ItemV1> items = adaptiveItemsV1(c);
+    const SizedText itemText = [&](const QString &t, double size) { return metricsText(m, t, size); };
     if (!m.isNarrow())
-        receiptLineTable(b, c);
+        itemTableV1(b, c.priceFlags, items, itemText);
     else
-        for (const ReceiptLine &l : c.receiptLines)
-            receiptLineBlockV1(b, c, l);
+        itemTextsV1(b, c.priceFlags, items, itemText,
+                    [&](const QStringList &pieces) { return tagLineTexts(m, pieces); });
     text(QStringLiteral("总计: ") + rawTotalText(c.order) + u, 12);
     const QString mark = cardDiscountInvalidMark(c.order);
     if (c.showDiscountedTotal || !mark.isEmpty())
